When the locale changes while the form is open, the decimal separator for numbers changes, but the numbers already in the edit boxes keep the old one. A box reading 12.5 then no longer matches what the next calculation expects, and old results sit beside new ones written differently. After a locale change, a number in any box of the form should show the separator now in force, with the cursor and selection where they were. Text whose separator is ambiguous should stay as typed. Undo history may start afresh in a box whose text changes.

On a `QEvent::LocaleChange`, `changeEvent` calls `UseLocaleDecimalSeparator`, which takes the decimal point of `QLocale()` and passes it to `SetDecimalSeparatorFromSetting`. That is all that happens. The separator is the one setting for both reading and writing numbers, so from that moment the form reads its boxes under a rule that their contents do not follow. Nothing in the handler touches the boxes.

Take a box reading "12.5" under an English locale, after which the system switches to German. At present the separator becomes "," and the box still reads "12.5". The next click on a calculate button probably ends in an `EConvertError`, because the point is no longer the separator, although the user has typed nothing wrong. With the change the box reads "12,5" as soon as the event has been handled. A box reading "0" contains no separator and stays "0" in both cases.

The conversion needs the separator before and after the switch. I take both from `DecimalSeparator()`, around the existing call, and do not compare locale strings. The setting accepts only a single byte and falls back to "." for anything else, so a locale whose decimal point takes two bytes in UTF-8 really puts "." in force. Reading the setting back gives the character that the number layer actually uses, and the form needs no second copy of the fallback rule. Since a one-byte UTF-8 string is always ASCII, `QLatin1Char` is a safe way to turn the `char` into a `QChar`.

I considered parsing each box to a number and formatting it again under the new separator. That would change how the user typed a value, could lose digits or trailing zeros, and would have to decide what to do with text that does not parse. Replacing one character leaves the rest of the text alone. It also treats input and result boxes alike, so `findChildren<QLineEdit*>()` on the form is enough. It reaches the boxes on the notebook pages that are not showing too, and I do not need a list of boxes that somebody has to keep in step with the layout.

The replacement has to be cautious, because a box can hold anything. I change a text only when it contains the old separator exactly once and does not contain the new one. "1.2.3" stays as it is, and so does "1,234.5" when the switch is from "." to ",", since turning its point into a comma would leave two commas and hide what the user meant. Text that is not a number but has a single point, such as "a.b", does become "a,b". It is unusable before and after, so a number check for that case is not worth having.

`setText` moves the cursor to the end and drops the selection, which would be unpleasant for someone who is typing when the event arrives. The new text always has the same length, so the old positions remain valid and I can put them back. With a selection, the end at which the cursor stands matters for extending it with Shift and an arrow key, so a cursor at the start is restored through a negative length. `setText` also clears the undo history of the box. I accept that, because undoing back to the old separator would bring the mismatch back.

Several locale events may arrive for one switch. On the second one the separators before and after are equal, so the function returns before it looks at any box. Boxes whose text does not change are not written to either, so they keep their undo history and emit no `textChanged`. The constructor also calls `UseLocaleDecimalSeparator`, but a new form has "0" in every box, so it needs no conversion. I say so in a comment there, because the difference between the two calls would otherwise look like an oversight.

One limit follows from the separator being shared by the whole program while the conversion belongs to a form. If two forms were open, the first to handle the event would change the setting, and the second would find nothing to convert. The program has one main form, so I keep the simple version and do not store a separator per form.

A test should set the default locale, send the form a `LocaleChange` event and read the boxes. It should pin "12.5" becoming "12,5" and returning to "12.5" on the way back, on a visible and on a hidden page. It should also check that "1.2.3" and "1,234.5" survive a switch from "." to ",", that a cursor at position 2 in "12.5" is still at 2, and that a selection made backwards keeps its direction.

@@ -3,9 +3,13 @@
 #include <array>
 
 #include <QByteArray>
+#include <QChar>
 #include <QFont>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
 
 #include "numtext/decimal_separator.h"
 #include "ui/exception_guard.h"
@@ -36,6 +40,41 @@
   return font;
 }
 
+// The text with its decimal separator changed from `from` to `to`. Only a text
+// with exactly one `from` and no `to` is changed: in any other there is nothing
+// to change, or no telling which character is meant as the separator.
+QString WithDecimalSeparator(QString text, QChar from, QChar to) {
+  if (text.count(from) == 1 && !text.contains(to)) text.replace(from, to);
+  return text;
+}
+
+// Gives the box another text of the same length. setText alone would move the
+// cursor to the end and drop the selection under the user's hands.
+void ReplaceTextInPlace(QLineEdit& box, const QString& text) {
+  const int cursor = box.cursorPosition();
+  const int start = box.selectionStart();
+  const int length = box.selectionLength();
+  box.setText(text);
+  if (start < 0) {
+    box.setCursorPosition(cursor);
+  } else if (cursor == start) {
+    box.setSelection(start + length, -length);  // selected backwards
+  } else {
+    box.setSelection(start, length);
+  }
+}
+
+// Carries the numbers in all boxes of the form, inputs and results, on every
+// page, over to another decimal separator.
+void ChangeSeparatorInBoxes(const QWidget& form, QChar from, QChar to) {
+  if (from == to) return;
+  const QList<QLineEdit*> boxes = form.findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) {
+    const QString text = WithDecimalSeparator(box->text(), from, to);
+    if (text != box->text()) ReplaceTextInPlace(*box, text);
+  }
+}
+
 void UseLocaleDecimalSeparator() {
   const QByteArray separator = QLocale().decimalPoint().toUtf8();
   SetDecimalSeparatorFromSetting({separator.constData(), static_cast<std::size_t>(separator.size())});
@@ -52,6 +91,7 @@
   connect(Button2, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button2Click(Button2); }); });
   connect(Button3, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button3Click(Button3); }); });
 
+  // Every box still reads "0" here: no number to carry over to the separator.
   UseLocaleDecimalSeparator();
 }
 
@@ -70,7 +110,11 @@
 }
 
 void TForm1::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LocaleChange) UseLocaleDecimalSeparator();
+  if (event->type() == QEvent::LocaleChange) {
+    const char previous = DecimalSeparator();
+    UseLocaleDecimalSeparator();
+    ChangeSeparatorInBoxes(*this, QLatin1Char(previous), QLatin1Char(DecimalSeparator()));
+  }
   QWidget::changeEvent(event);
 }
 
